The replay script tests check only part of what a script reads as. The test that feeds all thirteen commands checks five kinds, two numbers and one line number, so a `surface` with width and height swapped, or a `down` read as a `move`, passes unnoticed. Loading a script by path, or from a stream with `-`, has no test here at all.

Please check accepted scripts in full: kind, numbers and source line. Hold line errors to a message that starts with the right line, and cover loading from a file, a stream, a folder and a missing path. The parser itself should not change.

The test that reads every command feeds a script with all thirteen of them, but its checks are thin. It confirms the count, then the kinds at indices 0, 2, 8, 9 and 12, the number `a` of the `wait`, the number `b` of the `tap`, and the line of the first command. The kinds of `frames`, `down`, `move`, `up`, `back`, `pause`, `dump` and `store` are never looked at. The title promises every command, and the body delivers a sample.

That matters because a replay script drives the game with exactly these values. A `Command` is a kind, two doubles and a line, and each of them can go wrong on its own. If the reader mapped `down` to `kMove`, or kept the numbers of `surface` in the wrong order, a replay would do something different from what was written, and this test would stay green.

Take `surface 800 600`, which sits on line 12 of that script. Under the present checks only its kind is compared with `kSurface`, so a result of `a` = 600 and `b` = 800 passes. With the whole command compared, the expected entry is `kSurface`, 800, 600, line 12, and the swapped result fails on both numbers. The same holds for `dump`, `store` and `quit`: they must arrive as three separate kinds on lines 13, 14 and 15, whereas today only the last of the three has its kind checked.

I could add more indexed expectations in the present style, but thirteen commands with four fields each would make about fifty lines of `(*c)[n]`, and a reader would have to count to see which command an index means. A single helper that takes the parsed result and a list of expected commands is better. The expected list then reads like the script itself, and I group its entries the way the script text groups its lines. The helper needs `Command::Kind` under a short name in several tests, so the alias `K` moves out of the one test body to sit beside the helper.

The helper stops if there is no result or if the sizes differ, because indexing past that point would be undefined behaviour. After that it uses non-fatal expectations, so one run reports every wrong field. It also adds a trace with the command's index, since a bare mismatch of two doubles inside a loop would not say which command is wrong. I considered giving `Command` an equality operator, but that belongs in its header, and a failed comparison of whole structs would print less than four separate fields do.

Commands that take no number are expected to hold zero in both `a` and `b`, and commands that take one number are expected to hold zero in `b`. That follows from the defaults in the declaration of `Command`, which initialises both doubles to 0. The existing `tap` check casts `b` to float before comparing. The values in this script, such as 1.5 and 384.5, are exact in both float and double, so `EXPECT_DOUBLE_EQ` suits them without a cast and without becoming fragile.

The byte-order mark test has the same gap in a smaller form. For a marked script with `wait 1` and `frames 2` it asserts two commands and nothing more. If skipping the mark disturbed the line count or the first number, it would not notice. With the helper it expects `kWait` with 1 on line 1 and `kFrames` with 2 on line 2. The second half of that test, where a mark on a later line is an error, stays as it is.

The loop over bad lines looks for "line " plus the number anywhere in the message. For a case expected on line 1, a message beginning "line 12: " also contains "line 1", so the search succeeds although the wrong line is named. The separate check of `e.line` does not help, because it tests the field and not the text. The declaration of `ScriptError` gives the form as "line 3: unknown command 'jump'", so I require the message to start with "line ", the number and ": ". Calling `rfind` with position 0 tests the prefix, and its result must be 0. For "line 12: " against "line 1: " the prefix does not match, and the check fails as it should. This is strictly stronger than the old search, so no check is lost.

The other part is `load_script`, which `hosts/kit/replay.h` declares beside the parser. Its contract is clear: "-" reads the stream it is handed, a folder or a path that cannot be opened gives nothing and sets the message, and a bad line is reported as "FILE: line 3: ...". I test it under its own suite name, `ScriptLoader`, because these tests do not go through `parse()`. The comment at the top of the file says that every test does, so it has to be corrected along with this.

For "-" I hand over one good script and one bad script. The contract does not say what name stands in for the file in that case, so I pin only the part "line 2: unknown command 'jump'" and leave the name open.

For a real path I write a small file in the directory that `testing::TempDir()` gives, and I pass a stream holding `quit` next to it. If the loader read the stream by mistake, the result would be `kQuit` instead of `kFrames` with 2, so the test tells the two sources apart. The file is then rewritten with a bad second line, and the message must contain the file's name directly followed by ": line 2: unknown command 'jump'". I match on the file's name and not the whole path, which avoids tying the test to how the temporary directory is spelled. The file is deleted at the end, which needs `<cstdio>`, and writing it needs `<fstream>`.

The folder and the missing file share one loop, because the promise is the same for both: no commands and a message that is not empty. I do not pin the wording, since the declaration gives none and the system's own error text may be part of it. Each pass again supplies a stream with a valid `quit`, so a loader that quietly fell back to the stream would return a command and fail. I join the names with an explicit slash, because `TempDir()` may or may not end in one, and a doubled slash is harmless in a path.

@@ -1,13 +1,16 @@
 /*
- * Feeds the replay script reader text from memory and checks the commands it yields and the
- * wording of its errors. Every test goes through parse(), which gives either the whole list or
- * nothing: one bad line discards the good ones before it. On failure ScriptError holds the line,
- * counted from 1, and a message that names it too.
+ * Feeds the replay script reader text from memory, or a script by its path, and checks the
+ * commands it yields and the wording of its errors. The ScriptReader tests go through parse(),
+ * which gives either the whole list or nothing: one bad line discards the good ones before it. On
+ * failure ScriptError holds the line, counted from 1, and a message that starts with it. The
+ * ScriptLoader tests go through load_script(), which puts the file's name before that message.
  */
 #include "hosts/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace dusk::headless {
@@ -17,6 +20,21 @@
   std::istringstream in(text);
   ScriptError ignored;
   return parse_script(in, error ? error : &ignored);
+}
+
+using K = Command::Kind;
+
+// Compares whole commands: kind, both numbers (0 where the command takes none) and line.
+void expect_commands(const std::optional<std::vector<Command>>& got, const std::vector<Command>& want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ((*got)[i].kind, want[i].kind);
+    EXPECT_DOUBLE_EQ((*got)[i].a, want[i].a);
+    EXPECT_DOUBLE_EQ((*got)[i].b, want[i].b);
+    EXPECT_EQ((*got)[i].line, want[i].line);
+  }
 }
 
 TEST(ScriptReader, ReadsEveryCommandSkippingCommentsAndBlankLines) {
@@ -30,18 +48,14 @@
       "back\npause\nresume\n"
       "surface 800 600\n"
       "dump\nstore\nquit\n");
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->size(), 13u);
-  using K = Command::Kind;
-  EXPECT_EQ((*c)[0].kind, K::kWait);
-  EXPECT_DOUBLE_EQ((*c)[0].a, 1.5);
   // The comment and the blank line yield no command but still count as lines.
-  EXPECT_EQ((*c)[0].line, 3);
-  EXPECT_EQ((*c)[2].kind, K::kTap);
-  EXPECT_FLOAT_EQ(static_cast<float>((*c)[2].b), 384.5f);
-  EXPECT_EQ((*c)[8].kind, K::kResume);
-  EXPECT_EQ((*c)[9].kind, K::kSurface);
-  EXPECT_EQ((*c)[12].kind, K::kQuit);
+  expect_commands(c, {{K::kWait, 1.5, 0, 3},
+                      {K::kFrames, 3, 0, 4},
+                      {K::kTap, 512, 384.5, 5},
+                      {K::kDown, 1, 2, 6}, {K::kMove, 3, 4, 7}, {K::kUp, 5, 6, 8},
+                      {K::kBack, 0, 0, 9}, {K::kPause, 0, 0, 10}, {K::kResume, 0, 0, 11},
+                      {K::kSurface, 800, 600, 12},
+                      {K::kDump, 0, 0, 13}, {K::kStore, 0, 0, 14}, {K::kQuit, 0, 0, 15}});
 }
 
 TEST(ScriptReader, BadLinesAreNamedByNumber) {
@@ -75,15 +89,14 @@
     ScriptError e;
     EXPECT_FALSE(parse(k.text, &e)) << k.text;
     EXPECT_EQ(e.line, k.line) << k.text;
-    EXPECT_NE(e.message.find("line " + std::to_string(k.line)), std::string::npos) << e.message;
+    EXPECT_EQ(e.message.rfind("line " + std::to_string(k.line) + ": ", 0), 0u) << e.message;
     EXPECT_NE(e.message.find(k.says), std::string::npos) << e.message;
   }
 }
 
 TEST(ScriptReader, ByteOrderMarkIsSkippedOnlyAtTheStart) {
   auto c = parse("\xEF\xBB\xBFwait 1\nframes 2\n");
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->size(), 2u);
+  expect_commands(c, {{K::kWait, 1, 0, 1}, {K::kFrames, 2, 0, 2}});
   ScriptError e;
   // The literal is split because f is a hex digit: joined up, \xBFf would be read as a single
   // escape.
@@ -107,5 +120,36 @@
   EXPECT_EQ(e.message, "line 1: unknown command 'jump\\x01\\x7f'");
 }
 
+TEST(ScriptLoader, DashReadsTheGivenStream) {
+  std::istringstream good("wait 1\nquit\n");
+  std::istringstream bad("wait 1\njump 3\n");
+  std::string message;
+  expect_commands(kit::load_script("-", good, &message), {{K::kWait, 1, 0, 1}, {K::kQuit, 0, 0, 2}});
+  EXPECT_FALSE(kit::load_script("-", bad, &message));
+  EXPECT_NE(message.find("line 2: unknown command 'jump'"), std::string::npos) << message;
+}
+
+TEST(ScriptLoader, PathIsReadInPlaceOfTheStream) {
+  const std::string path = ::testing::TempDir() + "/script_loader_test.txt";
+  std::istringstream in("quit\n");
+  std::string message;
+  std::ofstream(path) << "frames 2\n";
+  expect_commands(kit::load_script(path, in, &message), {{K::kFrames, 2, 0, 1}});
+  std::ofstream(path) << "frames 2\njump\n";
+  EXPECT_FALSE(kit::load_script(path, in, &message));
+  EXPECT_NE(message.find("script_loader_test.txt: line 2: unknown command 'jump'"), std::string::npos) << message;
+  std::remove(path.c_str());
+}
+
+TEST(ScriptLoader, FolderOrMissingFileGivesAMessage) {
+  const std::string folder = ::testing::TempDir();
+  for (const std::string& path : {folder, folder + "/no-such-script.txt"}) {
+    std::istringstream in("quit\n");
+    std::string message;
+    EXPECT_FALSE(kit::load_script(path, in, &message)) << path;
+    EXPECT_FALSE(message.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace dusk::headless
